engine_runner can only make one click per run, and its window never delivers anything while the engine pumps messages. A test on the real file system therefore cannot cancel a running walk or undo, or start "just this one" inside a walk, although the engine is built to allow that.

Let the command line also name clicks that fall during the command, each given by the count of the pump it falls in and the button's tag. The output should show when each such click happens. Command lines that are valid today must keep their output.

The runner gives the engine a `ConsoleWindow` whose `Pump` has an empty body. In `main` it builds one `ConsoleButton`, clicks it once and returns 0. The engine's header says that the walk pumps the message queue after every entry, and that `BtnRunClick` can run again from inside that pump. Nothing in this program ever makes that happen, so Cancel and nested commands are out of its reach.

That matters because this helper uses `Win32FileSystem` and `Win32JournalStore`, not in-memory stand-ins. According to their headers, the file system remembers folder names and may hold an opened entry under Wine, and a nested command writes into the journal of the command around it. Those are the parts where a click in the middle of a walk could go wrong in a way that an in-memory test probably misses.

I have to decide how a caller says when the click falls. A timer or a second thread would make the moment depend on the machine, and the engine's header says that everything runs on the GUI thread. Counting calls of `Pump` is deterministic and needs no change in the engine. So each extra argument has the form `N:TAG`, where `N` counts pumps from 1 and `TAG` uses the same three words as the existing third argument.

I allow several such arguments, because one click is not enough for some useful sequences, such as a Run started inside an undo and then cancelled. `Pump` increments a counter and keeps the new value in a local constant before it looks for due clicks. A click may start a command that pumps as well, and that inner pump raises the shared counter. With the local copy, the outer loop still compares against its own number. The list of clicks does not change after it is set, so iterating over it during re-entry is safe.

If two clicks name the same pump, they happen in argument order, and the second waits until the first click's handler has returned. If the command ends before pump `N` is reached, the click does not happen and no `click=` line appears. I prefer that to a failing exit code, because the missing line already tells the test, and the comment at the top says so.

The window exists before the engine, which takes it by reference, so the window cannot receive the engine in its constructor. I therefore give it a `Connect` call that takes the clicks, a function that clicks a button by tag, and a function that resets the Run button. `main` calls it before the first click. The same clicking function serves the first click and the later ones, so both go through identical dispatch.

Buttons need more care than today. Cancel works only if the second click reaches the same button object whose caption the engine has set to "Cancel", so the three buttons have to live for the whole run. I keep the tags and captions that the present code uses: 0 and 1 with `kRunCaption`, and 2 with `kUndoCaption`.

There is also a gap in `ResetRunCaption`, which prints `run-caption-reset=` and leaves the button's stored caption alone. With a single click this probably has no effect, since the caption decides what a click does when it starts. With later clicks it matters. Suppose an undo runs, a nested Run ends through `ResetRunCaption`, and Run is clicked again: the button would still read "Cancel", and the click would be taken as a cancel. The window interface says that the caption becomes "Run", so the reset now does that. It goes through a separate `ResetCaption`, because `SetCaption` prints a `caption=` line that today's output does not have at that point.

Take the arguments `Data 00001000 0 2:0`. Today `argc` is 5, so the `argc != 4` test prints the usage text and returns 2. With the new lines, the second pump prints `click=2:0` and calls `BtnRunClick` on the Run button. If the walk has set that button to "Cancel" by then, the engine's header says that the click sets `StopRequested`. With `Data 00001000 0` alone the list of clicks is empty, and `Pump` only counts.

Parsing should be as strict as `ParseBoxes`. `ParseClick` requires one to nine digits before the colon, a count above zero and a known tag. So `0:1`, `:1`, `5` and `3:2` all give the usage text and exit code 2, while `3:undo` is accepted. Nine digits always fit the `unsigned long` that `std::stoul` returns, so it cannot throw here. The usage text gains the optional part, which a caller who reads stderr would notice.

Printing the click from inside `Pump`, before the handler runs, puts the `click=` line in its true place among the window calls. Whatever the nested command prints follows it directly. I write the number from the counter rather than echoing the argument, so `007:0` is reported as `7:0`.

A test should first pin that a command line with three arguments gives the same lines as before. Then a folder with several files, run with `2:0`, should show `click=2:0` and leave later entries unchanged, and a following undo should restore the changed ones. A click of tag 1 inside a walk and a cancelled undo are worth a case each. Finally, a malformed click should return 2 before anything is touched, since the check comes before the engine is constructed.

@@ -1,20 +1,26 @@
 // engine_runner: runs the real attribute engine on the real file system, without a window, and
 // reports everything the engine asks of its window.
 //
-//   engine_runner PATH BOXES TAG
+//   engine_runner PATH BOXES TAG [N:TAG ...]
 //
 // PATH is the path field's text, exactly as typed. BOXES gives the eight check boxes as "0"/"1" in
 // the order archiveD readOnlyD hiddenD sysFileD archiveF readOnlyF hiddenF sysFileF. TAG is the
 // clicked button's tag: 0 for Run, 1 for "just this one"; or "undo" for a click on Undo. The
 // journals are the user's, in the real store.
 //
+// Each N:TAG is a further click, made while the engine pumps messages for the Nth time (from 1, the
+// pumps of nested commands counted too). A click on a button that then reads "Cancel" cancels.
+//
 // Output (see line_output.h): "path=", "boxes=" and "tag=" echo what arrived, then one line per
 // window call in order: "status=TEXT", "caption=TEXT", "information=TEXT", "busy-cursor=",
 // "idle-cursor=", "run-caption-reset=", "focus-path=", "undo-offer=TIME|PATH" (empty: no offer).
+// Among them "click=N:TAG" as each further click is made; none for a pump that never came.
 // Exit code 0, or 2 when the arguments are wrong.
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/attribute_engine.h"
 #include "engine/file_system_win.h"
@@ -25,15 +31,46 @@
 
 using tarvik_test::PrintLine;
 
+// A click made while a command runs, in the pump of that number.
+struct Click {
+    size_t pump = 0;
+    std::string tag;
+};
+
+bool IsTag(const std::string& text) {
+    return text == "0" || text == "1" || text == "undo";
+}
+
+// Reads "N:TAG", N of one to nine digits and not zero.
+bool ParseClick(const std::string& text, Click* click) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon > 9 || text.find_first_not_of("0123456789") != colon)
+        return false;
+    click->pump = std::stoul(text.substr(0, colon));
+    click->tag = text.substr(colon + 1);
+    return click->pump > 0 && IsTag(click->tag);
+}
+
 class ConsoleWindow : public tarvik::CommandWindow {
   public:
     ConsoleWindow(std::string path, const tarvik::AttributeBoxes& boxes) : path_(std::move(path)), boxes_(boxes) {}
 
     void ShowStatus(const std::string& text) override { PrintLine("status", text); }
     void RepaintNow() override {}
-    void Pump() override {}
+    void Pump() override {
+        const size_t pump = ++pumps_;  // kept: a command started by a click pumps and counts on
+        for (const Click& click : clicks_) {
+            if (click.pump != pump)
+                continue;
+            PrintLine("click", std::to_string(pump) + ":" + click.tag);
+            clickButton_(click.tag);
+        }
+    }
     void SetIdleCursor() override { PrintLine("idle-cursor", ""); }
-    void ResetRunCaption() override { PrintLine("run-caption-reset", ""); }
+    void ResetRunCaption() override {
+        PrintLine("run-caption-reset", "");
+        resetRunButton_();
+    }
     std::string PathText() override { return path_; }
     tarvik::AttributeBoxes CheckStates() override { return boxes_; }
     void SetBusyCursor() override { PrintLine("busy-cursor", ""); }
@@ -47,9 +84,22 @@
         PrintLine("undo-offer", offer ? offer->time + "|" + offer->path : "");
     }
 
+    // The clicks to make in the pumps, and the way to the buttons; called before the first command.
+    void Connect(std::vector<Click> clicks,
+                 std::function<void(const std::string&)> clickButton,
+                 std::function<void()> resetRunButton) {
+        clicks_ = std::move(clicks);
+        clickButton_ = std::move(clickButton);
+        resetRunButton_ = std::move(resetRunButton);
+    }
+
   private:
     std::string path_;
     tarvik::AttributeBoxes boxes_;
+    std::vector<Click> clicks_;
+    std::function<void(const std::string&)> clickButton_;  // by tag
+    std::function<void()> resetRunButton_;
+    size_t pumps_ = 0;
 };
 
 class ConsoleButton : public tarvik::CommandButton {
@@ -57,6 +107,8 @@
     ConsoleButton(int tag, std::string caption) : tag_(tag), caption_(std::move(caption)) {}
     int Tag() const override { return tag_; }
     std::string Caption() const override { return caption_; }
+    // For the window's ResetRunCaption, which prints a line of its own.
+    void ResetCaption() { caption_ = tarvik::kRunCaption; }
     void SetCaption(const std::string& caption) override {
         caption_ = caption;
         PrintLine("caption", caption);
@@ -81,9 +133,16 @@
 
 int main(int argc, char** argv) {
     tarvik::AttributeBoxes boxes;
-    const std::string tag = argc == 4 ? argv[3] : "";
-    if (argc != 4 || !ParseBoxes(argv[2], &boxes) || (tag != "0" && tag != "1" && tag != "undo")) {
-        fprintf(stderr, "usage: engine_runner PATH BOXES(8 x 0/1) TAG(0/1/undo)\n");
+    const std::string tag = argc >= 4 ? argv[3] : "";
+    bool valid = argc >= 4 && ParseBoxes(argv[2], &boxes) && IsTag(tag);
+    std::vector<Click> clicks;
+    for (int i = 4; valid && i < argc; ++i) {
+        Click click;
+        valid = ParseClick(argv[i], &click);
+        clicks.push_back(click);
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: engine_runner PATH BOXES(8 x 0/1) TAG(0/1/undo) [N:TAG ...]\n");
         return 2;
     }
     PrintLine("path", argv[1]);
@@ -93,13 +152,17 @@
     tarvik::Win32FileSystem fileSystem;
     tarvik::Win32JournalStore journals;
     ConsoleWindow window(argv[1], boxes);
+    ConsoleButton runButton(0, tarvik::kRunCaption);
+    ConsoleButton justThisOneButton(1, tarvik::kRunCaption);
+    ConsoleButton undoButton(2, tarvik::kUndoCaption);
     tarvik::AttributeEngine engine(fileSystem, window, journals);
-    if (tag == "undo") {
-        ConsoleButton button(2, tarvik::kUndoCaption);
-        engine.BtnUndoClick(button);
-    } else {
-        ConsoleButton button(tag == "1" ? 1 : 0, tarvik::kRunCaption);
-        engine.BtnRunClick(button);
-    }
+    const auto clickButton = [&](const std::string& clicked) {
+        if (clicked == "undo")
+            engine.BtnUndoClick(undoButton);
+        else
+            engine.BtnRunClick(clicked == "1" ? justThisOneButton : runButton);
+    };
+    window.Connect(clicks, clickButton, [&runButton] { runButton.ResetCaption(); });
+    clickButton(tag);
     return 0;
 }
